When the uinput key test fails on a machine that has a uinput device, its output rarely says why. If the new keyboard's event device is not found, the message does not say which input devices the system lists. If the device cannot be opened, the system's reason is missing. A refused key event does not identify the key, and a wrong list of key events does not say why reading ended. Failures here depend on the machine, so the output should give these facts. What the test checks and how long it waits should stay the same.

This test depends on the kernel, on whatever creates the device nodes and on the permissions of the user who runs it. A failure is therefore often a fact about one machine and hard to repeat elsewhere. The present assertions check the right things but discard most of what was known at the moment of failure. I want each failure to carry that knowledge, without changing what counts as a pass.

The first weak spot is `ASSERT_FALSE(node.empty())`, which has no message at all. An empty `node` probably has more than one cause: the keyboard is not in the kernel's list, it is listed under another name, or it is listed without an event handler. The failure output is the same in each case, just that `node.empty()` was true. I add a small function that collects the name and handler lines from `/proc/bus/input/devices` and append its result to the message. The handler lines matter as much as the names, because a keyboard whose handlers contain no event device would otherwise look like a correct entry. The function also says so when the file cannot be read or lists no devices, since an empty tail would be ambiguous.

The second is the open loop. It makes up to 200 attempts, 10 ms apart, and on failure prints only `node`. For a node `/dev/input/event7` that the user may not read, the message today is just that path. With the new lines it is `cannot open /dev/input/event7: Permission denied`. A missing node would give a different reason, and the two need different remedies. I save `errno` directly after the failed `open`, because the sleep that follows may overwrite it. The value reported is that of the last attempt, which is the one that decided the result.

The third is the injection loop. Both `EXPECT_TRUE(injector->Inject(input))` checks run once for each of three virtual keys, so the line number separates press from release but not one key from another. A `SCOPED_TRACE` inside the loop body names the virtual key and the mapped key code for both checks. For `'1'` the trace begins with `virtual key 49`, and for `platform::vk::Decimal` with `virtual key 110`. I also put `press` or `release` on the checks, so the output can be understood without opening the source. `Inject` only promises a bool, so I do not print `errno` there: nothing says that it is meaningful after a refusal.

The last is reading the events back. The loop ends when six key events have arrived, when `poll` times out after 2000 ms, or when `poll` fails. Only the final comparison follows, so a timeout and a `poll` error look alike. I keep the result of `poll` in `ready` and save `errno` before `close` can change it. I also count the events that are not of type `EV_KEY`, which today disappear without a trace.

Suppose no event at all arrives. Today the comparison shows an empty `keys` against the six expected pairs. Afterwards it adds `no event came for 2 s; 0 other events read`. If the count were above zero with `keys` still empty, the event device would be delivering something, and the search would move to the key events themselves. `ready` still holds the last positive result of `poll` when six key events are in, so a loop that ends on the key count is reported as such.

I considered logging all of this as the test runs. That would add noise to passing runs, and the text would stand apart from the assertion it explains. Messages streamed into the assertions are built only on failure, so the device list is not read again in a good run. The trace text and the short ending text are built every time, which costs nothing noticeable here.

The expected pairs, the retry counts and the 2000 ms timeout stay as they are, and so does the condition of every check. A failing `read` still ends the inner loop just as an empty queue does, and I do not report it separately. No new test case is needed, because the existing comparison already pins down the behaviour. What I should check by hand is the wording, for example by running as a user who may not read the event node. The comment above the loop has to change too, since other events are now counted.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,19 @@
     return "";
 }
 
+// The name and handler lines of /proc/bus/input/devices, for the message of a failed lookup.
+std::string ListedInputDevices() {
+    std::ifstream devices("/proc/bus/input/devices");
+    if (!devices) return "cannot read /proc/bus/input/devices";
+    std::string listed;
+    for (std::string line; std::getline(devices, line);) {
+        if (line.rfind("N: Name=", 0) == 0 || line.rfind("H: Handlers=", 0) == 0)
+            listed += "\n  " + line;
+    }
+    if (listed.empty()) return "no input devices are listed";
+    return "listed input devices:" + listed;
+}
+
 TEST(UinputKeyInjector, TypesTheMappedKeysAndTheKeypadDecimalAsTheMainDot) {
     std::string error;
     auto injector = platform::OpenUinputKeyInjector("/dev/uinput", &error);
@@ -58,39 +73,53 @@
         node = EventDeviceOf("Tapwedge virtual keyboard");
         if (node.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(node.empty());
+    ASSERT_FALSE(node.empty()) << "no event device for the new keyboard; " << ListedInputDevices();
     int fd = -1;
+    int openError = 0;  // errno of the last failed open; the sleep may overwrite errno itself
     // The node may not open at once either, so opening is retried the same way.
     for (int i = 0; i < 200 && fd < 0; ++i) {
         fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fd < 0) {
+            openError = errno;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    ASSERT_GE(fd, 0) << node;
+    ASSERT_GE(fd, 0) << "cannot open " << node << ": " << std::strerror(openError);
 
     for (std::uint8_t vk : {std::uint8_t{'1'}, platform::vk::Decimal, platform::vk::Colon}) {
         platform::KeyboardInput input;
         input.VirtualKey = vk;
         input.ScanCode = platform::MapVirtualKeyToScanCode(vk);
-        EXPECT_TRUE(injector->Inject(input));
+        SCOPED_TRACE("virtual key " + std::to_string(vk) + ", key code " +
+                     std::to_string(input.ScanCode));
+        EXPECT_TRUE(injector->Inject(input)) << "press";
         // The same record is sent again with the key-up flag to release the key.
         input.Flags = platform::kKeyUp;
-        EXPECT_TRUE(injector->Inject(input));
+        EXPECT_TRUE(injector->Inject(input)) << "release";
     }
     std::vector<std::pair<int, int>> keys;  // (code, value)
     pollfd p{fd, POLLIN, 0};
-    // Reads until six key events have arrived or 2 s pass with nothing to read; the inner loop
-    // drains what is pending, and events other than keys are dropped.
-    while (keys.size() < 6 && poll(&p, 1, 2000) > 0) {
+    int ready = 1;        // what the last poll returned
+    int otherEvents = 0;  // events read that are not keys
+    // Reads until six key events have arrived, 2 s pass with nothing to read or poll fails; the
+    // inner loop drains what is pending, and events other than keys are only counted.
+    while (keys.size() < 6 && (ready = poll(&p, 1, 2000)) > 0) {
         input_event e{};
-        while (read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+        while (read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
             if (e.type == EV_KEY) keys.emplace_back(e.code, e.value);
+            else ++otherEvents;
+        }
     }
+    const int pollError = errno;  // meaningful only when ready is negative
     close(fd);
+    std::string ending = "at least six key events arrived";
+    if (ready == 0) ending = "no event came for 2 s";
+    if (ready < 0) ending = std::string("poll failed: ") + std::strerror(pollError);
     // The keypad decimal comes out as the main keyboard's dot, not the keypad dot the mapping
     // gives, and the colon comes out as the apostrophe key.
     const std::vector<std::pair<int, int>> expected = {
         {KEY_1, 1}, {KEY_1, 0}, {KEY_DOT, 1}, {KEY_DOT, 0}, {KEY_APOSTROPHE, 1}, {KEY_APOSTROPHE, 0}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << ending << "; " << otherEvents << " other events read";
 }
 
 }  // namespace
